When the JSON status test or the test of an unreachable or silent printer fails, several checks report only an exit status, a text mismatch or two identical position numbers. Failures there should also show what the program wrote, so the cause can be read from the test log.

Both tests run the program through Cli and get a CliResult, which keeps standard output and standard error apart. In StatusAsJsonListsTheConditions the exit status check prints nothing but the two numbers. The search for the status text streams result.out on failure, but the two searches for lamps 7 and 8 do not. In the test of the unreachable and silent printers, the exit status checks show no output, and the checks of unreachable.out and silent.out never show standard error.

The lamp checks are the least helpful, because EXPECT_NE compares a find result with std::string::npos. Suppose the program writes "on":false for lamp 7. The current failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine, and the JSON that would explain it is lost. With result.out streamed, the same failure shows the whole reply, including the lamp's real value. Similarly, if the unreachable run exits 2 but writes its message to standard error, the check of unreachable.out currently shows an empty text against the expected sentence. With unreachable.err streamed, the misplaced message appears beside it.

I stream the member that each check does not already print: err for exit statuses and for exact comparisons of out, and out for the substring searches. A SCOPED_TRACE per run would also work, but the second test makes two runs in one scope, so a failure of the silent run would carry the trace of the unreachable one too. Streaming onto the check also matches the existing `<< result.out` on the status search.

Each condition and expected value stays as it is, and the streamed text is used only when a check fails, so passing runs behave as before. If several JSON checks fail together, the reply is printed more than once, which I accept because each failure can then be read alone. An exit status of -1 means that the run did not end by itself, and standard error may then hold the only hint. No new test is needed, since these are messages of existing checks.

@@ -83,25 +83,28 @@
 TEST_F(CliTest, StatusAsJsonListsTheConditions) {
     StartPrinter("127.117.9.20", true, {"set cover-open on"});
     const CliResult result = Cli({"--json", "status"});
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("\"status\":\"Tampa Aberta, Online\""), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("{\"lamp\":7,\"label\":\"Tampa Aberta\",\"on\":true}"),
-              std::string::npos);
+              std::string::npos)
+        << result.out;
     EXPECT_NE(result.out.find("{\"lamp\":8,\"label\":\"Sem Papel\",\"on\":false}"),
-              std::string::npos);
+              std::string::npos)
+        << result.out;
 }
 
 TEST_F(CliTest, StatusOfAPrinterThatCannotBeReachedOrDoesNotAnswerExitsTwo) {
     StartPrinter("127.117.9.21");  // no status port
     const CliResult unreachable = Cli({"status"});
-    EXPECT_EQ(unreachable.exitStatus, 2);
-    EXPECT_EQ(unreachable.out, "No connection to the printer's status port 127.117.9.21:4000\n");
+    EXPECT_EQ(unreachable.exitStatus, 2) << unreachable.err;
+    EXPECT_EQ(unreachable.out, "No connection to the printer's status port 127.117.9.21:4000\n")
+        << unreachable.err;
 
     StartPrinter("127.117.9.22", true, {"status-delay 5000"});
     const CliResult silent = Cli({"--lang", "zh", "status"});
-    EXPECT_EQ(silent.exitStatus, 2);
-    EXPECT_EQ(silent.out, "127.117.9.22:4000 上的打印机没有回答状态请求\n");
+    EXPECT_EQ(silent.exitStatus, 2) << silent.err;
+    EXPECT_EQ(silent.out, "127.117.9.22:4000 上的打印机没有回答状态请求\n") << silent.err;
 }
 
 const std::regex kLogLine(R"(\d\d:\d\d:\d\d (Online|Sem Papel) (on|off))");
